Every change to a voice project redraws the item list by throwing away all of its rows and creating them again, even when one line gained a flag or one blank was inserted. Selecting a block of lines also works row by row, and reading the selection back queries every row. With a long project, moving a block or recording item after item repeats this cost each time. Refreshing should cost the list widget only what changed between the old and new lines, and selections should be read and applied as a whole. Line texts, order and the resulting selection must stay as today.

The expensive part of refresh is its handling of the item list. It calls items_->clear() and then addItem once for each string from project_.listLines(). Every row becomes a new QListWidgetItem, every insertion is announced to the view separately, and the rows that existed a moment before are gone, although most of them held the same text.

This path runs often. The moveSelected function calls refresh on each press of an arrow button, and the recording window signals itemsChanged when an item's data changes, so that the list is redrawn while recording goes on. A session over a long project therefore rebuilds the whole list again and again for one-line differences.

The selection code adds to this. The selectedLines function asks items_->item(r)->isSelected() for each row, and each of those calls searches the selection. The selectLines function clears the selection and then calls setSelected(true) row by row, so a block of 200 lines is 200 separate updates of the selection model. Since refresh saves and restores the selection, it pays for both.

Take a list of 300 lines where the item at row 10 receives wave data, so its line gains a flag. At present 300 rows are destroyed and 300 are created. What I want is to find that rows 0 to 9 and the last 289 rows already read correctly, and to set one text.

I do this in a helper, showLines, which compares the rows with the new lines from the top and then from the bottom. What remains between the two matching parts is the stretch that changed. Texts in it are replaced in place as far as both sides have rows, and then the surplus is removed with one removeRows call or the missing rows are added with one insertItems call.

Inserting a blank shows why the comparison from the bottom matters. With 300 lines and a blank put at row 5, before a line that is not blank itself, head is 5 and tail is 295. There are then no old rows left in the middle and one new one, so a single row is inserted at 5. A plain row-by-row overwrite would find nearly every row from 5 onwards shifted by one and would rewrite them.

The bottom comparison must not reach into rows that the top comparison has already claimed, which equal neighbouring lines would otherwise allow. It therefore stops at common minus head. For rows A, A, B becoming A, B, head is 1 and tail is 1, one old row is left over, and row 1 is removed. An empty list and an empty set of lines need no special case, because every count is then zero or falls entirely to the insertion or the removal.

I considered having each operation touch its own row, with the blank insertion inserting one and the deletion taking some out. That would spread knowledge of the list over many functions, and the project would no longer be the one source that refresh copies from. Comparing texts still costs a walk over all lines, and listLines still formats them all, but string comparison is far cheaper than creating items and having the view process them.

Keeping rows alive has a side effect that I have to handle. Today clear() leaves the list without a current row, while surviving rows would keep one, and after a move it would sit on a different item from the selected one. So refresh calls clearCurrentIndex on the selection model first, which keeps today's state and does not touch the selection itself. The anchor the view uses for Shift-clicks probably survives a refresh now, which is harmless but worth trying by hand.

The selection is still kept by row number. An insertion in the middle makes the view shift its own selection along with the items, so refresh must go on saving the rows beforehand and applying them afterwards. If row 5 is selected when a blank goes in there, the view carries the selection to row 6, and selectLines then puts it back on row 5.

For selectLines I gather neighbouring numbers into ranges and pass them to the selection model in one ClearAndSelect. The lines 2, 3, 4 and 7 become two ranges instead of four calls. Numbers outside the list are ignored today because item() returns null for them, so I clip each range to the existing rows and drop it if nothing is left: in a list of five rows, 7 disappears and 2 to 4 stay. An empty vector still clears the selection, and the scroll to the last given line is unchanged.

For selectedLines I take the selected indexes from the model instead of walking all rows. They can come in the order in which the ranges were picked, whereas the present loop always yields ascending rows, and insertBlank relies on that when it uses the front element. Sorting restores the order, and unique covers a caller of selectLines who names the same line twice, since two overlapping ranges could otherwise report it twice.

Two callers of refresh need a small adjustment. In moveSelected the old rows would be selected and scrolled to, only for the moved lines to replace them at once, so I clear the selection before refreshing. In openProjectPath another project's lines have nothing to do with the rows on display, so I clear the list itself there instead of just its selection. The new lines then go in as one batch, and nothing is selected afterwards, as now.

A test should pin down that unchanged rows really survive: keep the QListWidgetItem pointers of the first and last rows, insert a blank between them, and check that both pointers are still in the list and that the texts equal a freshly filled list. Further cases worth having are deleting one of two identical lines, moving a block up with its selection following, selecting lines out of order with one beyond the end, and opening a shorter project over a longer one. The scroll position after a refresh with nothing selected is left to Qt both before and after, so I would check that by eye and not assert it.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -46,6 +47,30 @@
     QFont f("Monospace");
     f.setStyleHint(QFont::TypeWriter);
     return f;
+}
+
+// Makes the rows of `list` read `lines`. Rows that already match at the top and at the bottom are
+// left alone; only the stretch between them is changed, so an edit of one line costs the view one
+// row and not the whole list.
+void showLines(QListWidget& list, const QStringList& lines) {
+    const int before = list.count();
+    const int after = int(lines.size());
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && list.item(head)->text() == lines[head]) ++head;
+    // The bottom match stops where the top match ended: with equal neighbouring lines the two
+    // would otherwise claim the same row.
+    int tail = 0;
+    while (tail < common - head && list.item(before - 1 - tail)->text() == lines[after - 1 - tail]) ++tail;
+
+    const int oldRows = before - head - tail;
+    const int newRows = after - head - tail;
+    const int reused = std::min(oldRows, newRows);
+    for (int r = head; r < head + reused; ++r) list.item(r)->setText(lines[r]);
+    // At most one of these two applies, and each reaches the view as a single change.
+    const int rest = head + reused;
+    if (oldRows > reused) list.model()->removeRows(rest, oldRows - reused);
+    if (newRows > reused) list.insertItems(rest, lines.mid(rest, newRows - reused));
 }
 
 }  // namespace
@@ -278,8 +303,14 @@
     // The selection is kept by row number, so the same rows stay selected after a refresh even if
     // their items moved.
     const std::vector<int> selected = selectedLines();
-    items_->clear();
-    for (const std::string& line : project_.listLines()) items_->addItem(q(shownPitchText(line)));
+    QStringList lines;
+    for (const std::string& line : project_.listLines()) lines << q(shownPitchText(line));
+    // A refreshed list has no current row: the rows stay, but the item on the current one may have
+    // moved away.
+    items_->selectionModel()->clearCurrentIndex();
+    showLines(*items_, lines);
+    // Rows inserted or removed above a selected one shift the view's own selection, so the saved
+    // row numbers are applied again.
     selectLines(selected);
     filling_ = false;
 }
@@ -310,17 +341,33 @@
 }
 
 void VoiceMakerWindow::selectLines(const std::vector<int>& lines) {
-    items_->clearSelection();
-    for (int l : lines)
-        if (QListWidgetItem* it = items_->item(l)) it->setSelected(true);
+    // Neighbouring lines are gathered into one range, and all ranges replace the old selection in
+    // a single step. Lines outside the list are left out.
+    const QAbstractItemModel* rows = items_->model();
+    const int lastRow = items_->count() - 1;
+    QItemSelection picked;
+    for (std::size_t i = 0; i < lines.size();) {
+        const int first = lines[i];
+        int last = first;
+        while (++i < lines.size() && lines[i] == last + 1) ++last;
+        const int top = std::max(first, 0);
+        const int bottom = std::min(last, lastRow);
+        if (top <= bottom) picked.select(rows->index(top, 0), rows->index(bottom, 0));
+    }
+    items_->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
     // Scrolls to the last given line so that end of the selection is in view.
     if (!lines.empty() && items_->item(lines.back())) items_->scrollToItem(items_->item(lines.back()));
 }
 
 std::vector<int> VoiceMakerWindow::selectedLines() const {
     std::vector<int> lines;
-    for (int r = 0; r < items_->count(); ++r)
-        if (items_->item(r)->isSelected()) lines.push_back(r);
+    const QModelIndexList picked = items_->selectionModel()->selectedIndexes();
+    lines.reserve(std::size_t(picked.size()));
+    for (const QModelIndex& index : picked) lines.push_back(index.row());
+    // The model gives them in the order they were picked; the callers work in list order, with
+    // each line once.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
@@ -378,6 +425,9 @@
 void VoiceMakerWindow::moveSelected(int direction) {
     // The editor returns where the moved lines ended up, and those lines are reselected.
     const std::vector<int> lines = direction < 0 ? editor_.moveUp(selectedLines()) : editor_.moveDown(selectedLines());
+    // The old rows are not wanted back, so refresh gets no selection to restore and the list
+    // scrolls only to where the lines went.
+    items_->clearSelection();
     refresh();
     selectLines(lines);
 }
@@ -524,7 +574,9 @@
     // A failed load is reported, but the window still refreshes and shows whatever the project
     // holds afterwards.
     if (!ok) ctx_.prompt.notice(makertext::kCaptionLowerError, project_.lastError());
-    items_->clearSelection();
+    // The rows of the project shown before are dropped, not compared: the lines now loaded go in
+    // as one batch, with nothing selected.
+    items_->clear();
     refresh();
     return ok;
 }
